The tests for the amap verb judge the exchange between brumetool and the engine mostly in one direction. No test has the tool show a map that the engine itself saved. The PNG made from a map is checked at two pixels, the stored file by its first four letters, and a cut file by the tool alone. A fault in any of these could pass unnoticed. Cover a map saved by the engine, compare whole pictures, check the stored header fields, and check that the engine refuses damaged maps and keeps the picture it holds.

The amap tests exist so that a map written by brumetool is judged by the classes that later load it. That works well for the making side: a ramp picture becomes `rule.amap` and the engine's `IGAlphaMap` reads the levels. The opposite side is much thinner. The `png` half of the verb receives a map that the tool has just written, so a mistake shared by the tool's writer and its reader cancels out there.

The picture check after `amap png` shows how thin it is. The code decodes `back.png` into `seen` and then compares two elements, `seen[255]` and `seen[size_t(w)]`, both expected to be `0xFFFFFFFFu`. White is the least telling level to choose. A wrong brightness scale that still sends 255 to 255 passes, and so does any fault that spares those two positions.

Take the pixel at x = 100 of the first row as an example. Its level is 100, so the PNG should hold `0xFF646464`. If the tool wrote `0xFF656565` there, the two present comparisons would still succeed. Comparing both rows for each x makes the same fault fail at x = 100, and the streamed x names the column. The two white pixels stay covered, because x = 255 in the first row and x = 0 in the second both give `0xFFFFFFFF` in the loop.

The decoding also takes the picture's dimensions on trust: the buffer is sized for `w` by `h`, and `Read` is called without a look at `Width()` or `Height()`. Since a second test needs the same decoding, I put it in a fixture helper, `ReadPng`, which takes the expected size and returns an empty vector when the picture does not open, has another size or does not decode. The ramp test asserts the vector's size before it indexes into it.

The stored file is judged by `substr(0, 4)` against "AMAP" and by nothing else directly. The engine's load covers the rest only indirectly. The layout is documented: after the four letters come a 16-bit width and height, a 16-bit depth of 8, a 16-bit zero, the packed size, the raw size, and then exactly the packed bytes. Maps on disk outlive one build of the tool, so I want the test to state these fields itself.

For reading the fields I use `KestLoadU32`, which the archive header already provides, instead of writing a second byte reader for 16-bit values. Each pair of 16-bit fields fits one 32-bit load. For the 300 by 2 ramp, the load at offset 4 gives 300 plus 2 times 65536, which is 131372. The load at offset 8 gives 8, because the depth is in the low half and the zero in the high half. The raw size is 600. The packed size depends on the compressor, so I compare it with the file length minus `KestAlphaMap::kHeaderSize` and do not pin a number. An assertion on the length comes first, so that a truncated file fails cleanly and is not read past its end.

The larger gap is a map that the tool did not write. The engine has its own `Save`, and a user can rightly expect `amap png` to show its result. The new test creates a 37 by 5 map through the engine, fills it, saves it, and has the tool turn it into a PNG. The expected pixels are computed in the test from the same levels that go into the map, so the tool's own writer has no part in that comparison.

I choose the size and pattern to expose the usual slips. The sides differ, so swapped dimensions show. The width is odd, so rows padded to an even or four-byte boundary would shift the later rows. The level at column x and row y is x times 7 plus y times 50, modulo 256. Pixel (1, 0) therefore holds 7, and pixel (36, 4) reaches 452 and wraps to 196, which must appear in the PNG as `0xFFC4C4C4`. The map is filled through `GetPitch()` while the expected picture uses `w`, so the test does not assume that the two are equal.

The same test then makes a map again from the shown picture and loads it in the engine, comparing size and rows with the map it began with. This closes the loop from engine to tool and back. I compare loaded levels and not the bytes of the two files. Probably both sides pack alike, but two valid LZSS encodings of the same levels may differ, and the test has no reason to forbid that. The row comparison uses `std::memcmp`, whose header is already included.

Saving needs an output stream, and the fixture has only `OpenRead`. I add `SaveMap`, which opens the file with mode `wb`, calls the engine's `Save`, and closes with `CloseChecked`. The close matters, because a buffered stream that is still open while brumetool runs as a separate process could leave the tool a partial file. The helper runs the close even after a failed save and returns true only when both succeed. If it fails, the test stops before the tool runs, so a full disk is not mistaken for a decoding fault.

On the refusal side, `cut.amap` is one byte short and only the tool is asked about it, with status 1 and the words "not a valid AMAP file". The engine's contract goes further: `Load` returns `E_FAIL` for a short or damaged file and leaves the map unchanged. The second half deserves a check of its own, since a loader that resizes the map before it decodes would damage a picture already in use while still reporting the failure.

So the refusal test first loads the whole `g.amap` into a map, which gives a 2 by 1 picture with levels 0 and 255. It then offers that same map three damaged files: the existing cut, a file that ends right after the header, and a copy whose raw size is raised by one. In the last one the raw size says 3 while width times height gives 2, so the sizes disagree. After each refusal the test expects the size 2 by 1 and the levels 0 and 255. Reusing one map is deliberate, because a fresh one would have nothing to lose.

I considered sending the two further damaged files through the tool as well. I hold back, because the documented rule about sizes that do not agree belongs to the engine's `Load`. The tool probably relies on the same code, but that still has to be checked before a test demands its exact status and message. The tool's present check on the cut file stays as it is.

The comments need to follow. The one at the top speaks of pictures written as maps and read back by the engine, and the fixture's comment describes the tool's output being judged by the loading code. Both should also mention the maps that travel from the engine to the tool. I also include `<cstdint>` and `<string>` directly, since the helpers use fixed-width types and strings in their own signatures. No program code has to change for any of this, because each expectation follows from the documented format, from the contract of `Load`, or from levels that the test itself computes.

@@ -1,7 +1,9 @@
 // brumetool's amap verb: grey pictures written as the engine's alpha maps
-// and read back by them, and the archive verb's alias member that extra
-// archives are mounted by.
+// and read back by them, maps the engine saved shown as pictures, and the
+// archive verb's alias member that extra archives are mounted by.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/class_ids.h"
@@ -20,7 +22,8 @@
 
 // Runs the amap and arc verbs on files in a scratch folder, then reads the results through the
 // engine's own alpha map, archive and stream classes, so the tool's output is judged by the code
-// that will load it. The fixture brings the interface manager up after the base set-up and
+// that will load it. A map the engine saved goes the other way, from those classes to the tool.
+// The fixture brings the interface manager up after the base set-up and
 // releases it before the base tear-down, so NewById works within a test body. Tool runs a command,
 // Err holds what that last run wrote on standard error, and status 1 marks refused data where 2
 // marks bad usage.
@@ -40,6 +43,23 @@
         ref_ptr<KestFileStream> f(new KestFileStream());
         if (!f->OpenResolved((dir_ / rel).string(), "rb", nullptr)) return {};
         return ref_ptr<IGStream>(f.get());
+    }
+    // Writes a map to a scratch file through the engine's own Save. The file is closed before the
+    // tool runs, and a byte lost in the close counts as a failure too.
+    bool SaveMap(IGAlphaMap* map, const std::string& rel) {
+        ref_ptr<KestFileStream> f(new KestFileStream());
+        if (!f->OpenResolved((dir_ / rel).string(), "wb")) return false;
+        const bool saved = SUCCEEDED(map->Save(f.get()));
+        return f->CloseChecked() && saved;
+    }
+    // The pixels 0xAARRGGBB of a scratch PNG, or none when it is not a sound picture of w x h.
+    std::vector<uint32_t> ReadPng(const std::string& rel, int w, int h) {
+        const std::string png = Read(rel);
+        platform::PngImage image(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        if (!image.Ok() || image.Width() != w || image.Height() != h) return {};
+        std::vector<uint32_t> px(size_t(w) * h);
+        if (!image.Read(px.data(), size_t(w))) return {};
+        return px;
     }
 };
 
@@ -58,7 +78,16 @@
     ASSERT_TRUE(platform::SavePng((dir_ / "rule.png").string(), w, h, px.data(), w, true));
     ToolRun made = Tool("amap make " + P("rule.png") + " " + P("rule.amap"));
     ASSERT_EQ(made.status, 0) << Err();
-    EXPECT_EQ(Read("rule.amap").substr(0, 4), "AMAP");
+    const std::string stored = Read("rule.amap");
+    ASSERT_GE(stored.size(), KestAlphaMap::kHeaderSize);
+    EXPECT_EQ(stored.substr(0, 4), "AMAP");
+    // Two 16-bit fields are read at once: width and height, then the depth of 8 bits and a zero.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(stored.data());
+    EXPECT_EQ(KestLoadU32(head + 4), uint32_t(w) | (uint32_t(h) << 16));
+    EXPECT_EQ(KestLoadU32(head + 8), 8u);
+    // The packed size covers all that follows the header, the raw size one byte per pixel.
+    EXPECT_EQ(KestLoadU32(head + 12), stored.size() - KestAlphaMap::kHeaderSize);
+    EXPECT_EQ(KestLoadU32(head + 16), uint32_t(w) * uint32_t(h));
 
     ref_ptr<IGAlphaMap> map = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
     ref_ptr<IGStream> in = OpenRead("rule.amap");
@@ -75,17 +104,49 @@
 
     // Shown again as a PNG, and the same bytes from the same picture.
     ASSERT_EQ(Tool("amap png " + P("rule.amap") + " " + P("back.png")).status, 0) << Err();
-    const std::string png = Read("back.png");
-    platform::PngImage back(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_TRUE(back.Ok());
-    std::vector<uint32_t> seen(size_t(w) * h);
-    ASSERT_TRUE(back.Read(seen.data(), size_t(w)));
-    // Both are white: x = 255 of the first row, and x = 0 of the second, where 255 - 0 = 255. The
-    // latter went in with alpha 0x40 and must come back opaque.
-    EXPECT_EQ(seen[255], 0xFFFFFFFFu);
-    EXPECT_EQ(seen[size_t(w)], 0xFFFFFFFFu);
+    const std::vector<uint32_t> seen = ReadPng("back.png", w, h);
+    ASSERT_EQ(seen.size(), size_t(w) * h);
+    // The second row went in with alpha 0x40 and must come back opaque.
+    for (int x = 0; x < w; ++x) {
+        const uint32_t g = uint32_t(x % 256);
+        ASSERT_EQ(seen[size_t(x)], 0xFF000000u | g * 0x010101u) << x;
+        ASSERT_EQ(seen[size_t(w + x)], 0xFF000000u | (255 - g) * 0x010101u) << x;
+    }
     ASSERT_EQ(Tool("amap make " + P("rule.png") + " " + P("again.amap")).status, 0);
     EXPECT_EQ(Read("again.amap"), Read("rule.amap"));
+}
+
+TEST_F(EngineVerbs, AmapShowsAMapTheEngineSaved) {
+    // The sides differ and the width is odd, so swapped sides or padded rows would show.
+    const int w = 37, h = 5;
+    ref_ptr<IGAlphaMap> map = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(SUCCEEDED(map->Create(w, h)));
+    std::vector<uint32_t> want(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = uint32_t(x * 7 + y * 50) % 256;
+            map->GetBits()[y * map->GetPitch() + x] = uint8_t(g);
+            want[size_t(y * w + x)] = 0xFF000000u | g * 0x010101u;
+        }
+    }
+    ASSERT_TRUE(SaveMap(map.get(), "engine.amap"));
+    ASSERT_EQ(Tool("amap png " + P("engine.amap") + " " + P("shown.png")).status, 0) << Err();
+    EXPECT_EQ(ReadPng("shown.png", w, h), want);
+
+    // Made into a map again, the picture gives the engine the levels it began with.
+    ASSERT_EQ(Tool("amap make " + P("shown.png") + " " + P("remade.amap")).status, 0) << Err();
+    ref_ptr<IGAlphaMap> remade = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
+    ref_ptr<IGStream> in = OpenRead("remade.amap");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(remade->Load(in.get()), S_OK);
+    ASSERT_EQ(remade->GetSize()->cx, w);
+    ASSERT_EQ(remade->GetSize()->cy, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* before = map->GetBits() + y * map->GetPitch();
+        const uint8_t* after = remade->GetBits() + y * remade->GetPitch();
+        EXPECT_EQ(std::memcmp(before, after, size_t(w)), 0) << y;
+    }
 }
 
 TEST_F(EngineVerbs, AmapRefusesColourDamageAndBadUsage) {
@@ -112,6 +173,25 @@
     Write("cut.amap", file.substr(0, file.size() - 1));
     EXPECT_EQ(Tool("amap png " + P("cut.amap") + " " + P("o.png")).status, 1);
     EXPECT_NE(Err().find("not a valid AMAP file"), std::string::npos) << Err();
+
+    // The engine refuses damaged files as well, and a map that holds a picture keeps it.
+    ref_ptr<IGAlphaMap> map = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
+    ref_ptr<IGStream> whole = OpenRead("g.amap");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(map->Load(whole.get()), S_OK);
+    Write("bare.amap", file.substr(0, KestAlphaMap::kHeaderSize));
+    std::string sizes = file;
+    ++sizes[16];  // the raw size: 3 for a picture of 2 x 1
+    Write("sizes.amap", sizes);
+    for (const char* name : {"cut.amap", "bare.amap", "sizes.amap"}) {
+        ref_ptr<IGStream> in = OpenRead(name);
+        ASSERT_TRUE(in) << name;
+        EXPECT_EQ(map->Load(in.get()), E_FAIL) << name;
+        ASSERT_EQ(map->GetSize()->cx, 2) << name;
+        ASSERT_EQ(map->GetSize()->cy, 1) << name;
+        EXPECT_EQ(map->GetBits()[0], 0) << name;
+        EXPECT_EQ(map->GetBits()[1], 255) << name;
+    }
 
     EXPECT_EQ(Tool("amap").status, 2);
     EXPECT_EQ(Tool("amap make " + P("grey.png")).status, 2);
